The text output of --diff spells several of its line shapes more than once. The entries for an added step and for a removed step are built by two near copies, a changed listing column and a changed record field each format their own "old -> new" line, and the singular or plural of "step" is worked out separately for the old and the new range of a moved run. The label of a board check tests its kind twice. A wording change can easily reach one copy and miss the other. Each of these shapes should be written in one place, with the output staying byte for byte the same.

The Removed and Added cases of takeStep do the same thing with different data. Each writes a label, the step number from fields.step, a comma, the escaped part name and a line end, and then calls writeLines for the listing lines. The real differences are the label, "removed: old step " or "added: new step ", and whether change.before or change.after is the step. Everything else is a copy that has to be kept in agreement by hand.

The same is true one level down, inside a changed step. The column loop writes four spaces, the heading, a colon, the old value, an arrow and the new value. The record loop writes the same shape with "record " in front of the field name. If somebody changes the arrow or the indentation for columns, nothing makes the record fields follow, and the two kinds of line appear under the same entry, so a mismatch would look odd to the reader.

writeMovedRun has a smaller version of the problem. It computes a flag named one, then uses it to pick " " or "s " after "old step" and again after "new step", and a third time for the name at the end. The words are cut in the middle, so it takes a moment to see that the result is "old step 12" or "old steps 12-31". takeCheck likewise compares change.kind with CheckChangeKind::Added once for the label and once more for the step text.

I want one helper per shape, in the unnamed namespace beside writeLines. writeLines serves the entries of added and removed steps, so I let it grow into writeListedStep, which takes the label and writes the title line before the listing lines. writeValueChange writes one indented "name: before -> after" line. stepsText puts "step " or "steps " in front of what stepRange returns. In takeCheck a local bool is enough, because both uses sit in the same function.

I consider passing only a side word such as "old" or "new" to writeListedStep and deriving the rest, but then the helper would have to map the side to "removed" or "added", and the full text would no longer be searchable. Passing the whole label keeps "removed: old step " as one literal at the place that decides it. I also consider merging the two cases with a conditional on the kind, but that would put a branch inside a switch that already separates them.

For writeValueChange the question is who escapes. Column values are raw text that goes through textEscapedName, while record values go through fieldText, which already returns printable text. Escaping inside the helper would therefore escape record values a second time and could double a backslash. So the helper writes both values as they come, its comment says that the caller makes them printable, and each loop keeps its own conversion. The record loop passes "record " joined to the field name, which needs std::string(field.name) because that name is a std::string_view.

stepsText can decide between singular and plural from the range alone. MovedRun computes lastOld and lastNew as the first number plus steps() minus one, so first equals last exactly when the run has one step, for the old range and the new one alike. writeMovedRun returns early on an empty run, so the count is at least one when the entry is written. That makes steps() > 1 the same condition as the present !one, and it is the only place that still needs the count, for the " to " and the last name.

Take a run of 20 steps from old step 12 and new step 40, with the end names R1 and R20. The present lines write "moved: old steps 12-31, new steps 40-59, R1 to R20", and stepsText gives "steps 12-31" and "steps 40-59" after "old " and "new ", so the text is equal. With only one step in the run, both forms write "moved: old step 12, new step 40, R1". A record field guardPin5 going from 0 to 14 gives "    record guardPin5: 0 -> 14" before and after, since the prefix is now part of the name that the helper receives.

One detail of timing shifts: both values of a changed line are converted to strings before any of that line reaches the stream, whereas the present chain writes the name first. This would only matter if a conversion threw, most likely for lack of memory, and the output would be incomplete in either case. The public methods of DiffText keep their signatures, and no caller has to do anything differently.

A test should compare whole output text, because spaces and punctuation are what could slip here. It should pin down an added and a removed step with their listing lines, a changed step with records on both sides so that column and record lines both appear, a moved run of one step and one of several, and a check of each kind with a step number. A part name containing a backslash is worth including too, since it shows that values are escaped exactly once.

@@ -15,9 +15,23 @@
 namespace zemra::cli {
 namespace {
 
-// Each numbered listing line is indented four spaces, so an added or removed step shows what it
+// "step 12" for one step, "steps 12-31" for a run.
+std::string stepsText(std::int64_t first, std::int64_t last) {
+    return (first == last ? "step " : "steps ") + stepRange(first, last);
+}
+
+// One changed value under a changed step's entry: "    name: before -> after". The values are
+// written as they come, so the caller makes them printable.
+void writeValueChange(std::string_view name, std::string_view before, std::string_view after,
+                      std::ostream& out) {
+    out << "    " << name << ": " << before << " -> " << after << '\n';
+}
+
+// The entry of a step that only one revision lists: `label` with the step's number and part name,
+// then each numbered listing line indented four spaces, so that the entry shows what the step
 // held.
-void writeLines(const ListedStep& step, std::ostream& out) {
+void writeListedStep(std::string_view label, const ListedStep& step, std::ostream& out) {
+    out << label << step.fields.step << ", " << textEscapedName(step.fields.partsN) << '\n';
     for (const std::string& line : numberedLines(step)) {
         out << "    " << textEscapedName(line) << '\n';
     }
@@ -49,14 +63,12 @@
     if (moved_.empty()) {
         return;
     }
-    // A run of one step writes "step" and its one name; a longer run writes "steps" and its first
-    // and last names joined by "to".
-    const bool one = moved_.steps() == 1;
-    out_ << "moved: old step" << (one ? " " : "s ")
-         << stepRange(moved_.firstOld(), moved_.lastOld()) << ", new step" << (one ? " " : "s ")
-         << stepRange(moved_.firstNew(), moved_.lastNew()) << ", "
+    // A run of one step writes its one name; a longer run writes its first and last names joined
+    // by "to".
+    out_ << "moved: old " << stepsText(moved_.firstOld(), moved_.lastOld()) << ", new "
+         << stepsText(moved_.firstNew(), moved_.lastNew()) << ", "
          << textEscapedName(moved_.firstName());
-    if (!one) {
+    if (moved_.steps() > 1) {
         out_ << " to " << textEscapedName(moved_.lastName());
     }
     out_ << '\n';
@@ -76,14 +88,10 @@
     }
     switch (change.kind) {
         case StepChangeKind::Removed:
-            out_ << "removed: old step " << change.before->fields.step << ", "
-                 << textEscapedName(change.before->fields.partsN) << '\n';
-            writeLines(*change.before, out_);
+            writeListedStep("removed: old step ", *change.before, out_);
             return;
         case StepChangeKind::Added:
-            out_ << "added: new step " << change.after->fields.step << ", "
-                 << textEscapedName(change.after->fields.partsN) << '\n';
-            writeLines(*change.after, out_);
+            writeListedStep("added: new step ", *change.after, out_);
             return;
         case StepChangeKind::Changed:
         case StepChangeKind::Moved:
@@ -98,16 +106,16 @@
             // "record name: old -> new".
             for (const ColumnChange& column :
                  changedColumns(change.before->columns, change.after->columns, !records)) {
-                out_ << "    " << column.column->heading << ": " << textEscapedName(column.before)
-                     << " -> " << textEscapedName(column.after) << '\n';
+                writeValueChange(column.column->heading, textEscapedName(column.before),
+                                 textEscapedName(column.after), out_);
             }
             if (!records) {
                 return;
             }
             for (const RecordFieldChange& field :
                  changedRecordFields(*change.before, *change.after)) {
-                out_ << "    record " << field.name << ": " << fieldText(field.before) << " -> "
-                     << fieldText(field.after) << '\n';
+                writeValueChange("record " + std::string(field.name), fieldText(field.before),
+                                 fieldText(field.after), out_);
             }
             return;
     }
@@ -149,11 +157,11 @@
     // An added check is numbered by the new revision's steps, a resolved one by the old's, so the
     // label follows the kind.
     const Check& check = *change.check;
-    out_ << (change.kind == CheckChangeKind::Added ? "check added: " : "check resolved: ")
-         << severityText(severityOf(check.id)) << " " << checkIdText(check.id);
+    const bool added = change.kind == CheckChangeKind::Added;
+    out_ << (added ? "check added: " : "check resolved: ") << severityText(severityOf(check.id))
+         << " " << checkIdText(check.id);
     if (check.step) {
-        out_ << (change.kind == CheckChangeKind::Added ? ", new step " : ", old step ")
-             << *check.step;
+        out_ << (added ? ", new step " : ", old step ") << *check.step;
     }
     out_ << ": " << textEscapedBytes(check.sentence) << '\n';
 }
